A directional camera has no defined orientation when its look direction runs parallel to its up vector, as with light from straight overhead and the default up, or when its distance is 0. Both are plausible settings for a shadow camera. In these two cases the view should still be a proper rotation looking along the configured direction. The configured up vector and distance must keep their values, and views that are well defined today must not change.

buildLocalView places the looked-at point at m_eye minus m_lookDirection times the distance, and passes that point with m_up to D3DXMatrixLookAtLH. Such a function has to derive a forward axis from the two points and a right axis from the cross product of up and forward. The comment above it already admits that two inputs break this. With a distance of 0 the looked-at point equals the eye, so there is no forward axis. With a direction parallel to m_up the cross product is zero, so there is no right axis. The matrix is then probably singular or full of NaN, and whatever is derived from the view suffers with it. The shadow pass sets its distance from a value read with asDouble, which gives 0 for unreadable text, so a distance of 0 can come from data.

For the distance, the sign and the direction matter to the orientation, but the magnitude does not. I can therefore use a length of 1 when the distance converts to 0.0f, and keep the real distance otherwise. Normalising the direction in every case would also work, but it could change the last bits of views that are fine today. Rejecting 0 in setDistance would be worse, because callers would then read back a distance that they did not set. A negative distance keeps its present meaning of looking the other way.

For the up vector, I compare the squared length of the cross product with the squared lengths of both inputs, so the test does not depend on their scale. I treat a sine of at most 1e-4 as parallel, because below that the roll is mostly decided by rounding. Nearly parallel inputs inside that limit therefore get the fixed roll as well. The substitute is the world z axis, unless the direction itself lies mostly along z, in which case it is the y axis. Either choice is at least 45 degrees away from the direction. The substitute stays local to the view calculation: overwriting m_up would spoil the next setLookAt call, which may well bring a direction for which the configured up is good again.

Take the eye at the origin, direction (0,1,0), up (0,1,0) and distance 50. The looked-at point is (0,-50,0) both now and afterwards, but today up and forward are collinear. With z as the substitute, the right axis becomes (1,0,0), the camera's up axis (0,0,1) and the forward axis (0,-1,0). With direction (0,0,1) and distance 0, the looked-at point is the eye itself today. It becomes (0,0,-1), which gives the same orientation as a distance of 50.

A zero look direction still names no orientation, and I leave that case stated in the comment rather than invent a direction. A test should pin the overhead axes above, a direction and up both along z, and equality of the views at distances 0 and 50. It should also check that an ordinary slanted direction gives the same matrix as before, and that setting a usable direction after a parallel one brings the configured up vector back into effect.

@@ -10,6 +10,28 @@
 #include "core/data/XMLNode.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The up vector for a view along direction: up itself, unless the two are parallel or up is zero.
+// Then a world axis at least 45 degrees away from direction stands in, z where possible, else y.
+D3DXVECTOR3 usableUp(const D3DXVECTOR3& direction, const D3DXVECTOR3& up) {
+    // Below this sine of the angle between them, rounding decides the roll of the view.
+    constexpr float minSine = 1.0e-4f;
+    const D3DXVECTOR3 side(up.y * direction.z - up.z * direction.y, up.z * direction.x - up.x * direction.z,
+                           up.x * direction.y - up.y * direction.x);
+    const float sideSq = side.x * side.x + side.y * side.y + side.z * side.z;
+    const float directionSq =
+        direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    const float upSq = up.x * up.x + up.y * up.y + up.z * up.z;
+    if (sideSq > minSine * minSine * directionSq * upSq)
+        return up;
+    if (direction.z * direction.z < 0.5f * directionSq)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
 
 DirectionalCamera::DirectionalCamera(const std::wstring& name) : Camera(name) {
     // The field of view follows the aspect; only the shadow fit and focal sampling use it.
@@ -33,11 +55,16 @@
 void DirectionalCamera::update(const double&) {}
 
 // The looked-at point lies against m_lookDirection: the default eye (0,0,0), direction (0,0,1) and
-// distance 50 give (0,0,-50), so the camera looks down negative z. A distance of 0, or a direction
-// parallel to m_up, leaves the view without a defined orientation.
+// distance 50 give (0,0,-50), so the camera looks down negative z. Only the sign of the distance
+// matters to the view, so a distance of 0 looks the same way as a positive one. A direction
+// parallel to m_up gets a substitute up vector for the view, while m_up keeps its value. A zero
+// direction still leaves the view without a defined orientation.
 void DirectionalCamera::buildLocalView() {
-    const D3DXVECTOR3 lookedAt = m_eye - m_lookDirection * static_cast<float>(m_distance);
-    D3DXMatrixLookAtLH(&m_localView, &m_eye, &lookedAt, &m_up);
+    const float distance = static_cast<float>(m_distance);
+    const float reach = distance != 0.0f ? distance : 1.0f;
+    const D3DXVECTOR3 lookedAt = m_eye - m_lookDirection * reach;
+    const D3DXVECTOR3 up = usableUp(m_lookDirection, m_up);
+    D3DXMatrixLookAtLH(&m_localView, &m_eye, &lookedAt, &up);
 }
 
 void DirectionalCamera::calcView() {
